When the archive end-to-end tests fail around their own files, the report says too little. If packing the sample archive fails, the assertion shows only a number. If the program leaves something in its temporary directory, the test does not say what, and a directory that has disappeared surfaces as an exception. An error while that directory is being removed at the end kills the whole test run. Each of these failures should be an ordinary test failure that states what went wrong, so that it can be understood from the report alone. What passes today must keep passing.

Three places in this fixture and its first test touch the file system or the shell, and each handles failure badly. `SetUp` compares the result of `std::system` with 0, the extraction test asserts `fs::is_empty(tmp)`, and the destructor calls the throwing form of `fs::remove_all`. The screen checks beside them already attach `t.capture()`, so these three places are the ones where a reader of the report is left guessing.

The packing command is a chain of `cd`, `tar`, `cd` and `rm`, and any of them can fail. Suppose `tar` is not installed: the shell exits with 127, and on Linux `std::system` returns 32512. Today the assertion reports 32512 against 0, while the shell's complaint goes to the standard error of the test process, detached from the failure. I want the same failure to carry the command, the value 32512 and the shell's own message. A successful command still returns 0 and passes silently.

To get that, I collect the output of the command in a log file and read it back only on failure. A small function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops `SetUp`. Grouping the command in braces makes the redirection cover the whole chain, so an error from `cd` or `rm` is recorded as well as one from `tar`. The log goes into `t.dir()`, next to the home and work directories, because a stray file in the work directory would probably appear in the program's file list and disturb the tests.

The cleanup check has two weaknesses. When something remains in `tmp`, `fs::is_empty` gives false and the only text is "the list file and its directory are gone", which reads as the opposite of what happened. When `tmp` itself has disappeared, `fs::is_empty` throws `fs::filesystem_error`, so the rest of the test body, including the `q` that ends the program, is skipped.

I replace the boolean with a string that names what is left and compare it with the empty string. For a `tmp` containing a directory `d` with a file `list`, the present check says only that a condition is false; the new one prints the paths of both `d` and `d/list`. The listing has to be recursive, since the check is about a list file inside a directory, and the name of the directory alone would not show whether the file is still there. An empty `tmp` gives an empty string, so the condition for passing is unchanged.

Errors during the listing must not look like an empty directory. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and append a line with the error message when either one fails. A missing `tmp` then yields "cannot list", the path and the reason, which differs from the empty string and fails the check. The test goes on to send `q` and look at the exit status, which is useful information in its own right.

The destructor is the most damaging of the three. Destructors are `noexcept` by default, so an exception from `fs::remove_all` ends in `std::terminate` and takes the remaining tests with it. This is conceivable because the destructor of `t`, which kills the tmux server, runs only after this body, so after a failed test the program may still be creating files in `tmp`. I considered swallowing the error, but that would hide a directory left on the machine. `ADD_FAILURE` is non-fatal and can be used in a destructor, so it reports the path and the reason and lets the run continue. If `tmp` was never created, for instance because `SetUp` stopped early, the removal counts as success and nothing is reported.

No new test case is needed, since the gain lies in what existing checks say when they fail. The things to confirm are that both tests still pass unchanged and that breaking each condition by hand gives a readable report: a misspelt archiver name, an extra file in `tmp`, and a missing `tmp` before the check. The only other requirement is `<system_error>` for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,44 @@
            "'; while [ ! -e ../go ]; do sleep 0.05; done; " ZEL_BINARY;
 }
 
+// Runs a shell command with its output going to the file log. On failure the
+// result carries the command, what std::system returned and that output.
+::testing::AssertionResult run_shell(const std::string &command, const std::string &log)
+{
+    int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "' failed, std::system returned "
+                                         << status << ":\n" << read_file(log);
+}
+
+// Everything below dir, one path per line; empty when dir is empty. A
+// directory that cannot be listed gives a line with the reason instead.
+std::string leftovers(const std::string &dir)
+{
+    std::string names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += it->path().string() + "\n";
+    if (ec)
+        names += "cannot list " + dir + ": " + ec.message() + "\n";
+    return names;
+}
+
 class ArchiveE2e : public ::testing::Test {
 protected:
     ArchiveE2e() : tmp(fs::temp_directory_path() / ("zel-e2e-arc-" + std::to_string(getpid()))),
                    t(gated_zel(tmp)) {}
 
-    ~ArchiveE2e() override { fs::remove_all(tmp); }
+    ~ArchiveE2e() override
+    {
+        // After a failed test the program may still be running here: t ends
+        // it only after this body. An exception would end the whole run.
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << tmp << ": " << ec.message();
+    }
 
     void SetUp() override
     {
@@ -40,7 +73,9 @@
         fs::create_directories(w + "/src/inner dir");
         write_file(w + "/src/inner dir/file.txt", "member text");
         write_file(w + "/src/top.txt", "top");
-        ASSERT_EQ(std::system(("cd '" + w + "/src' && tar -czf ../pack.tar.gz * && cd .. && rm -r src").c_str()), 0);
+        // The log stays out of the work directory, which the program shows.
+        ASSERT_TRUE(run_shell("cd '" + w + "/src' && tar -czf ../pack.tar.gz * && cd .. && rm -r src",
+                              t.dir() + "/tar.log"));
         fs::create_directories(t.home() + "/_zel");
         write_file(t.home() + "/_zel/zel.cfg", "archive=*.tar.gz\n");
         write_file(t.dir() + "/go", "");
@@ -76,7 +111,7 @@
     for (int i = 0; i < 100 && t.capture().find("[-ARCHIVE-]") != std::string::npos; i++)
         Tmux::sleep_ms(50);
     EXPECT_EQ(t.capture().find("[-ARCHIVE-]"), std::string::npos) << t.capture();
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the list file and its directory are gone";
+    EXPECT_EQ(leftovers(tmp), "") << "the list file and its directory should be gone from " << tmp;
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
